A server address is commonly kept as one text with its port, such as "tracker:700", but connecting does not understand that form. The whole text is taken as the server's name, so every application has to split it first. When the caller passes 0 as the port, an address of the form name:port should supply the port itself, as a decimal number from 1 to 65535. A port argument other than 0 keeps working as today and leaves the address untouched. With port 0, an address that does not fit the form should also be passed on unchanged.

ConnectBase::connect takes the address and the port as two separate arguments and never looks inside the address. It converts the BSTR to UTF-8, cuts the port to 16 bits and gives both to channel->connect. An application that stores its server as a single text therefore has to take the text apart before it calls, and each application has to decide for itself what counts as a valid port.

With the address "tracker:700" and port 0, the present lines call channel->connect with the name "tracker:700" and port 0. No server is meant by that combination, and the attempt probably fails when the name is looked up or the connection is made. With the new lines the same call passes the name "tracker" and port 700. With the address "tracker" and port 700, both the present and the new lines pass exactly those two values.

The form needs a signal that does not disturb calls that work today. Port 0 is the natural one, because it is not a port that a client can usefully connect to. I test the 32-bit argument before it is cut, and not the 16-bit result. A caller who passes 65536 gets port 0 after the cut, as now, but that caller did name a number, so the address is still left alone. The documented example of 65537 becoming 1 also stays true, and its comment moves to the place where the cut now happens.

An alternative is to let a port in the address take precedence over the argument. That would change what "tracker:700" with port 800 does today, and it would leave two conflicting numbers with a silent winner. If the argument decides whenever it is not 0, there is one simple rule, and existing calls that name a port reach the channel with the same values as before.

Another possibility is to split the address further down, where the connection is made. By then the port has already become a std::uint16_t, so an argument of 65536 could no longer be told from 0. ConnectBase::connect still has the caller's original number, and it is also where the address becomes a std::string, so the decision belongs there. The channel's signature does not have to change, because it still receives one name and one port.

I put the work into two small helpers in an unnamed namespace. port_of reads the digits with std::from_chars into a std::uint16_t, which reports a value above 65535 as an error instead of wrapping it. It also accepts neither a sign nor leading white space, and it does not depend on the locale. The helper additionally requires that the whole text is consumed and that the result is not 0. endpoint_of combines this with the test of the argument and returns the name and the port together in an Endpoint.

The split happens at the first colon. This is enough to keep numeric IPv6 addresses whole: "fe80::1" leaves ":1" after its first colon, which port_of refuses, and "::1" has nothing before its first colon, which endpoint_of refuses. A further colon always lies in the part that must consist of digits, so no separate count of colons is needed. The bracketed form "[::1]:700" is likewise left as it is; I do not add it, because it still has to be checked whether the link can reach such addresses at all.

For a text that does not fit, such as "tracker:abc", "tracker:0" or "tracker:70000" with port 0, I considered returning an error of its own. That would replace whatever failure the channel reports today, and callers may already handle that failure. Passing the address on unchanged with port 0 keeps the present result. The same goes for ":700", since an address without a name gives nothing to connect to.

The handling of null and of embedded zeros does not change. A null address still becomes an empty name, which contains no colon, so it reaches the channel empty. The full length of the BSTR is still converted, and a zero character after the digits makes port_of refuse the text, because not all of it is consumed. The checks before the conversion keep their order, so a missing channel or one without a window is still reported as kNoSink before the address is examined.

The failure path needs no attention either. The channel still returns a null pointer or a protocol::Error, and connect still turns that into S_OK or a call of fail. Only the two values given to channel->connect can differ, and only when the argument is 0 and the address ends in a valid port after its first colon.

A test should start a local server, connect with "127.0.0.1:" followed by the server's port and with 0 as the argument, and expect S_OK. It should also connect with the plain address and the port as the argument, to pin down the existing use. A third case should pass the combined address together with a port argument other than 0 and expect what the same call gives today. Around the limits, the suffixes 65535 and 65536 are worth checking, together with 0, an empty suffix and one with trailing letters. Of these, only 65535 may be split off.

@@ -3,12 +3,20 @@
  * through fail, which raises it through the generation's errors under its connect identity and the
  * object's throwing setting. The generation supplies the channel, the command objects and the
  * window that closing uses; enter and leave attach the connection to it and detach it again, and
- * leave first closes a link that is still open.
+ * leave first closes a link that is still open. Connecting takes the server's port as an argument
+ * or, when that is 0, from the end of the address.
  */
 #include "objects/connect_base.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "connection/byte_arrays.h"
 #include "connection/packet_access.h"
@@ -19,6 +27,42 @@
 namespace kestrine::objects {
 
 using dispatch::CommandObject, dispatch::CommandSet;
+
+namespace {
+
+// Where a connection is to go, as the channel wants it.
+struct Endpoint {
+  std::string name;
+  std::uint16_t port;
+};
+
+// The port that a text of decimal digits names, from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> port_of(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, status] = std::from_chars(digits.data(), end, port);
+  if (status != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes the port from an address such as "tracker:700" when the argument is 0. An address that does not have this form
+// stays whole and keeps port 0.
+Endpoint endpoint_of(std::string address, std::int32_t port) {
+  // The port is cut to 16 bits: 65537 becomes 1.
+  Endpoint endpoint{std::move(address), static_cast<std::uint16_t>(port)};
+  // The argument is tested as it was passed: 65536 is cut to 0, but does not ask for the port of the address.
+  if (port != 0) return endpoint;
+  // The first colon will do: in a numeric IPv6 address another one follows, and what follows is then no port.
+  const std::size_t colon = endpoint.name.find(':');
+  if (colon == std::string::npos || colon == 0) return endpoint;
+  if (const auto own_port = port_of(std::string_view(endpoint.name).substr(colon + 1))) {
+    endpoint.name.resize(colon);
+    endpoint.port = *own_port;
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 void ConnectBase::leave() {
   if (link().is_connected()) link().close(generation_.window());
@@ -43,6 +87,7 @@
   return result;
 }
 
+// With port 0 the address may name the port itself, as in "tracker:700"; any other port leaves the address as it is.
 HRESULT ConnectBase::connect(BSTR address, std::int32_t port) {
   // Legacy non-Unicode systems get a message box and S_FALSE, not an error raised through fail.
   if (platform::is_legacy_non_unicode_system()) {
@@ -56,9 +101,9 @@
   if (channel == nullptr || !platform::is_window(channel->window())) return fail(protocol::error::kNoSink);
   // A null address connects with an empty name; otherwise the BSTR's full length is converted,
   // zeros included.
-  const std::string name = address == nullptr ? std::string() : to_utf8({address, SysStringLen(address)});
-  // The port is cut to 16 bits: 65537 becomes 1.
-  const protocol::Error* const failure = channel->connect(*this, name, static_cast<std::uint16_t>(port));
+  std::string text = address == nullptr ? std::string() : to_utf8({address, SysStringLen(address)});
+  const Endpoint server = endpoint_of(std::move(text), port);
+  const protocol::Error* const failure = channel->connect(*this, server.name, server.port);
   return failure == nullptr ? S_OK : fail(*failure);
 }
 
